The font walk tests repeat themselves. Both table loops attach the case's text to each expectation, and that text does not say where a token walk starts or which code an entry is walked for; an empty text prints nothing at all. The two font viewer drawing tests each build the same font, recording canvas and 110 by 160 scale by hand. State each of these once, so that a failed table case is identified by its inputs and a new drawing case needs only an entry, a code and a line width. Everything checked today must stay checked.

The two table loops and the two drawing tests carry the same kind of repetition. In the `TokenCase` loop, three expectations each end in `<< c.text.toStdString()`, and in the `WalkCase` loop two expectations each end in `<< c.entry.toStdString()`. Whoever adds another expectation to either loop has to remember the suffix, and without it a failure does not say which row it belongs to.

The suffix is also a weak label. `getToken` takes a start position as well as a text, so two rows that walk the same text from different positions get the same label. The row with text `1,2` and start 0 prints just `1,2` when it fails, although start 0 is the whole point of that row. In the other loop, the row with an empty entry and code 66 prints an empty string, so its failure carries no label at all.

`SCOPED_TRACE` fits here because it is part of GoogleTest, which the file already uses, and it applies to every expectation in the enclosing scope. Placed first in the loop body, it covers one iteration and ends with it, so no label leaks into the next row. I build the label with `testing::Message`, which streams strings, characters and integers without another include. With the text in quotes, the first row above becomes `"1,2" from 0` and the second becomes `"" as 66`. These labels appear only when an expectation fails, so a passing run looks the same as before.

The drawing tests repeat more. Each creates a `StrokeFont`, sets one entry, creates a `RecordingCanvas`, and calls `DrawFontViewChar` with a `FontCellScale` of 110 by 160. Only the entry, the code and the line width differ: `65:0,0,1,1.5;`, 65 and 7 in the first test, `65:0,0,1,1;`, 66 and 5 in the second. In both, the code given to `setEntry` is also the code that is drawn, so one parameter can serve for both calls. I move the setup into a function, `DrawEntry`, that takes these three values.

The function has to return two things, because the tests look at the returned walk as well as at the recorded calls. A small struct, `DrawnChar`, with the members `walk` and `calls` does that. A GoogleTest fixture would be the other obvious choice, but it would keep the font and the canvas as members and leave each test to set the entry and make the call itself. That removes less, and neither test needs the font or the canvas after drawing.

The scale deserves a comment once it lives in one place, since the coordinates expected in the first test depend on it. The header describes a cell of 0 to 1 by 0 to 1.5 with a margin of 0.05 all round, which makes 1.1 by 1.6 units. Over 110 by 160 pixels, one unit is therefore 100 pixels, and the point (0, 0) lands on 5,5. For the entry `65:0,0,1,1.5;` this gives the stroke `line 5,5 105,155`, both with the present setup and through the function.

The second test needs some care, because its entry names code 65 while it is stored and drawn as 66. `DrawEntry` must therefore not derive the code from the entry's text; it takes the code separately, and the mismatch survives. That test still expects `numberMatches` to be false and no recorded call to contain `0x000000`. I keep that check as it is and do not turn it into a comparison with a full list of calls, because this work is about repetition and not about new expectations.

No expected value changes anywhere. The token loop still compares the field, the start and the end, the walk loop still compares `numberMatches` and `segments`, and the first drawing test still compares one segment and the complete list of calls in order. No separate test is needed for the function, since both drawing tests run through it. A wrong scale or a lost line width in it would make the first test's list differ.

@@ -33,11 +33,12 @@
         { "1,2", 0, ',', "", 0, 0 },
     };
     for (const TokenCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text.toStdString() << "\" from " << c.start);
         int start = c.start;
         int end = -1;
-        EXPECT_EQ(c.field, FontWalk::getToken(c.text, start, end, c.sep)) << c.text.toStdString();
-        EXPECT_EQ(c.startAfter, start) << c.text.toStdString();
-        EXPECT_EQ(c.endAfter, end) << c.text.toStdString();
+        EXPECT_EQ(c.field, FontWalk::getToken(c.text, start, end, c.sep));
+        EXPECT_EQ(c.startAfter, start);
+        EXPECT_EQ(c.endAfter, end);
     }
 }
 
@@ -65,9 +66,10 @@
         { "", 66, false, {} },
     };
     for (const WalkCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.entry.toStdString() << "\" as " << c.code);
         const FontCharWalk w = WalkFontChar(c.entry, c.code);
-        EXPECT_EQ(c.matches, w.numberMatches) << c.entry.toStdString();
-        EXPECT_EQ(c.segments, w.segments) << c.entry.toStdString();
+        EXPECT_EQ(c.matches, w.numberMatches);
+        EXPECT_EQ(c.segments, w.segments);
     }
 }
 
@@ -77,14 +79,27 @@
     EXPECT_EQ(QString(QChar(0xe9)) + QStringLiteral(" ( 233)"), FontCharCaption(233));
 }
 
+struct DrawnChar
+{
+    FontCharWalk walk;
+    QStringList calls;
+};
+
+// The viewer's picture of entry, stored and drawn as the character code. The cell with its
+// margins is 1.1 by 1.6 units, so that one unit is 100 pixels here and (0, 0) lies at 5,5.
+DrawnChar DrawEntry(const QString &entry, int code, int lineWidth)
+{
+    StrokeFont font;
+    font.setEntry(code, entry);
+    RecordingCanvas canvas;
+    const FontCharWalk walk = DrawFontViewChar(canvas, FontCellScale { 110, 160 }, font, code, lineWidth);
+    return { walk, canvas.calls };
+}
+
 TEST(FontViewDrawing, OutlineInRedThenSegmentsInBlackAtTheBarsWidth)
 {
-    StrokeFont font;
-    font.setEntry(65, "65:0,0,1,1.5;");
-    RecordingCanvas canvas;
-    const FontCellScale scale { 110, 160 };
-    const FontCharWalk w = DrawFontViewChar(canvas, scale, font, 65, 7);
-    EXPECT_EQ(1, w.segments.size());
+    const DrawnChar drawn = DrawEntry("65:0,0,1,1.5;", 65, 7);
+    EXPECT_EQ(1, drawn.walk.segments.size());
     const QStringList expected = {
         "rect 0,0 110x160 0xffffff",
         "pen 0xff0000 1",
@@ -96,17 +111,14 @@
         "pen 0x000000 7",
         "line 5,5 105,155",
     };
-    EXPECT_EQ(expected, canvas.calls);
+    EXPECT_EQ(expected, drawn.calls);
 }
 
 TEST(FontViewDrawing, AWrongNumberDrawsTheOutlineOnly)
 {
-    StrokeFont font;
-    font.setEntry(66, "65:0,0,1,1;");
-    RecordingCanvas canvas;
-    const FontCharWalk w = DrawFontViewChar(canvas, FontCellScale { 110, 160 }, font, 66, 5);
-    EXPECT_FALSE(w.numberMatches);
-    EXPECT_FALSE(canvas.calls.join('\n').contains("0x000000"));
+    const DrawnChar drawn = DrawEntry("65:0,0,1,1;", 66, 5);
+    EXPECT_FALSE(drawn.walk.numberMatches);
+    EXPECT_FALSE(drawn.calls.join('\n').contains("0x000000"));
 }
 
 } // namespace
